The shutdown notice's countdown can disagree with the moment the shutdown happens. The seconds left come from the system clock and the current time scale, while the timer keeps the length it was given at the start. Changing the clock or the scale during a notice therefore shows a wrong number, and a larger scale shuts the computer down early by the display. The countdown should match the actual shutdown, follow a scale change, turn over on whole seconds and end at 0. The text should also read naturally: "1 second", and minutes for anything above 60 seconds.

`PendingAction` holds two independent ideas of time. `start` arms `fire_` once with `scaledMs(noticeGameMs_)`, and Qt counts that interval down by itself. `remainingSeconds` ignores that timer, except to ask whether it is active. It subtracts `startedRealMs_` from `QDateTime::currentMSecsSinceEpoch()` and divides the result by whatever `timeScale()` returns at that moment. The number is right only while the system clock runs evenly and the scale stays what it was at the start. For a notice whose purpose is to tell someone how long they have to press Cancel, that is too weak.

The system clock is the first cause. Take a 60000 ms notice at scale 1, and suppose the clock is moved forward by one minute ten seconds in. The present code computes 70000 ms elapsed and returns 0, although `fire_` still has about 50 seconds to run. If the clock is instead set back by one hour at the same point, the elapsed time is negative and the result is 3650 seconds, on a notice that began at 60.

The time scale is the second cause, and its bad direction is worse. With the same notice, suppose the scale goes from 1 to 2 ten seconds in. The present code divides 10000 by 2 and reports 55 seconds left, while `fire_` still fires at 60 real seconds. At that point the display has only reached about 30, so the computer goes down with half a minute apparently left. When the scale is halved, the countdown reaches 0 after 30 real seconds and stays there for another 30.

The fix is to derive the number from the interval `fire_` was actually armed with. If the timer was armed for `fire_.interval()` real milliseconds to cover `noticeGameMs_` game milliseconds, the share of the interval that has passed is the share of the notice that has passed. The current scale does not enter this calculation, so changing it cannot pull the display away from the timer. Elapsed real time comes from `QDeadlineTimer::current().deadline()`, which is a monotonic reading, so setting the system time has no effect. `startedRealMs_` keeps its role and simply holds a reading from that clock.

I also consider `fire_.remainingTime()`, which needs no clock of its own. Its rounding could make a strongly scaled notice report one second less than its length right after it starts, and `startedRealMs_` would become a dead member. The monotonic reading gives exactly the full notice when no time has passed, so I prefer it.

Keeping the display consistent is only half of the scale problem, because the class is meant to follow the process time scale. The timer registry has `rescale` for this event, but this object owns its timers outside that registry. The natural place to notice a change is `onTick`: if `scaledMs(noticeGameMs_)` no longer equals `fire_.interval()`, the notice is started again with the game milliseconds that are left. `start` already does everything needed, including the signal, so no separate rearming path is required. With the scale going from 1 to 0.5 just before the tick at ten seconds, 50000 game milliseconds remain and `fire_` is armed for 25000 real ones.

Until that tick, the old scale stays in force for both the timer and the number, so the two still agree. The last game second has no tick left, so a scale change within it leaves the timer as it is. I accept both delays, since removing them would need a notification when the scale changes, and `setTimeScale` does not appear to offer one.

Ticks need attention as well. `tick_` repeats every scaled 1000 ms from the start, whatever the notice length. A notice of 2500 ms shows 3 at first, then 2 after 1000 ms and 1 after 2000 ms, although the rounded-up value already drops to 2 after 500 ms. Restarting a notice with an arbitrary remainder would make such offsets common. I make `tick_` single-shot and wait each time until the next number is due, so the same notice changes at 500 ms and 1500 ms and then fires at 2500 ms.

Both timers use the default coarse type, which Qt allows to be off by five percent of the interval. On a 60 second notice that is up to three seconds, and a coarse timer may fire early. Setting `Qt::PreciseTimer` on both costs little for two timers that run briefly. If a tick still arrives a fraction early, the same number is sent once more and a very short tick follows, which is harmless compared with skipping a value.

The end of the countdown also needs defining. `onFire` stops `tick_` and runs the action, so the last number a listener receives is normally 1. I emit `remainingChanged(0)` before the action, so the window is not left showing a second that has passed. A listener that calls `cancel` at that moment has no effect, because `fire_` is no longer active, and `fired` still follows the action as before.

Order matters in `onTick` too. The next tick has to be armed before the signal goes out, because a slot may call `cancel`. In the opposite order, a cancelled notice would get its tick back and send another number. In `start`, a remainder of one second or less must also stop any tick left over from an earlier notice, so the arming helper stops the timer in that case.

The arithmetic has one trap. Computing the remaining time as the period times one minus a fraction can land just above a whole second, and `std::ceil` would then show one too many. Multiplying elapsed time by the period before dividing keeps the common cases exact: 1000 times 60000 divided by 60000 is exactly 1000, which leaves 59000 and shows 59. An elapsed time beyond the interval yields a negative value, which the rounding turns into 0 as it does today.

The wording belongs to the same countdown. `shutdownNoticeText` puts the number before a fixed plural, so the final second reads "in 1 seconds" and "em 1 segundos", and a five minute notice reads "300 seconds". I build the duration separately: up to 60 it stays in seconds, with the singular at 1, and above that it uses minutes plus any remaining seconds. For 90 this gives "1 minute and 30 seconds", or "1 minuto e 30 segundos" in Portuguese. The limit is inclusive because the usual notice starts at 60, and the Portuguese text is expected to begin with "O computador será desligado em 60".

Tests should pin down that a fresh notice reports its full length, that a scale change during a notice moves the moment it fires, that the last number before `fired` is 0, and that cancelling from a `remainingChanged` slot silences the countdown. For the text, 1, 60, 61, 90 and 120 in both languages cover the boundaries. Callers keep the same signatures, and the visible differences are the timing of the numbers, the final 0 and the new wording.

@@ -4,7 +4,7 @@
 #include "engine/timers.h"
 #include "core/timescale.h"
 
-#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QRandomGenerator>
 #include <cmath>
 
@@ -178,10 +178,55 @@
     return plan;
 }
 
+namespace {
+
+constexpr double kSecondMs = 1000.0;
+
+// Real milliseconds on a clock that only moves forward; setting the system time does not touch it.
+qint64 monotonicMs()
+{
+    return QDeadlineTimer::current().deadline();
+}
+
+// Game milliseconds as the whole seconds a countdown shows: rounded up, 0 once the time is over.
+int wholeSeconds(double gameMs)
+{
+    return gameMs <= 0 ? 0 : int(std::ceil(gameMs / kSecondMs));
+}
+
+// Game milliseconds left of a period whose timer was armed for armedRealMs. The share of the armed
+// interval that has passed is the share of the period that has passed, so the result agrees with
+// the timer even when the time scale has changed since. Multiplies first to keep whole seconds exact.
+double gameMsLeft(int periodGameMs, int armedRealMs, qint64 elapsedRealMs)
+{
+    if (armedRealMs <= 0)
+        return 0;
+    return periodGameMs - double(elapsedRealMs) * periodGameMs / armedRealMs;
+}
+
+// Arms the single-shot tick for the moment the countdown shows its next number. The last second
+// needs no tick: it ends when the action fires.
+void armTick(QTimer &tick, double leftGameMs)
+{
+    const int shown = wholeSeconds(leftGameMs);
+    if (shown <= 1) {
+        tick.stop();
+        return;
+    }
+    const double untilNext = leftGameMs - (shown - 1) * kSecondMs;
+    tick.start(scaledMs(qint64(std::ceil(untilNext))));
+}
+
+} // namespace
+
 PendingAction::PendingAction(std::function<void()> action, QObject *parent)
     : QObject(parent), action_(std::move(action))
 {
     fire_.setSingleShot(true);
+    tick_.setSingleShot(true);
+    // A coarse timer may be 5% off, which is three seconds of a one-minute notice.
+    fire_.setTimerType(Qt::PreciseTimer);
+    tick_.setTimerType(Qt::PreciseTimer);
     connect(&fire_, &QTimer::timeout, this, &PendingAction::onFire);
     connect(&tick_, &QTimer::timeout, this, &PendingAction::onTick);
 }
@@ -189,10 +234,10 @@
 void PendingAction::start(int noticeGameMs)
 {
     noticeGameMs_ = qMax(0, noticeGameMs);
-    startedRealMs_ = QDateTime::currentMSecsSinceEpoch();
+    startedRealMs_ = monotonicMs();
     fire_.start(scaledMs(noticeGameMs_));
-    tick_.start(scaledMs(1000));
-    Q_EMIT remainingChanged(remainingSeconds());
+    armTick(tick_, noticeGameMs_);
+    Q_EMIT remainingChanged(wholeSeconds(noticeGameMs_));
 }
 
 void PendingAction::cancel()
@@ -208,31 +253,68 @@
 {
     if (!fire_.isActive())
         return 0;
-    const double elapsedReal = double(QDateTime::currentMSecsSinceEpoch() - startedRealMs_);
-    const double elapsedGame = elapsedReal / timeScale();
-    const double left = double(noticeGameMs_) - elapsedGame;
-    return left <= 0 ? 0 : int(std::ceil(left / 1000.0));
+    return wholeSeconds(gameMsLeft(noticeGameMs_, fire_.interval(), monotonicMs() - startedRealMs_));
 }
 
 void PendingAction::onTick()
 {
-    Q_EMIT remainingChanged(remainingSeconds());
+    const double left = gameMsLeft(noticeGameMs_, fire_.interval(), monotonicMs() - startedRealMs_);
+    // The time scale changed during the notice: what is left of it runs at the new scale.
+    if (fire_.interval() != scaledMs(noticeGameMs_)) {
+        start(int(std::ceil(left)));
+        return;
+    }
+    // Armed before the signal, so that a slot calling cancel() also stops the next tick.
+    armTick(tick_, left);
+    Q_EMIT remainingChanged(wholeSeconds(left));
 }
 
 void PendingAction::onFire()
 {
     tick_.stop();
+    // The countdown ends at 0 before the action runs.
+    Q_EMIT remainingChanged(0);
     if (action_)
         action_();
     Q_EMIT fired();
 }
 
+namespace {
+
+// A count with its unit, "1 second" or "2 seconds". The units used here take a plain "s" in both
+// languages.
+QString countOf(int n, const QString &unit)
+{
+    const QString number = QString::number(n);
+    return n == 1 ? number + QString(" ") + unit : number + QString(" ") + unit + QString("s");
+}
+
+// The time left as the notice words it. Up to a minute it stays in seconds, so the usual notice
+// counts down from 60; above that the minutes come first.
+QString durationText(bool portuguese, int seconds)
+{
+    const QString secondUnit = portuguese ? QString("segundo") : QString("second");
+    if (seconds <= 60)
+        return countOf(seconds, secondUnit);
+
+    const QString minuteUnit = portuguese ? QString("minuto") : QString("minute");
+    const QString minutes = countOf(seconds / 60, minuteUnit);
+    const int rest = seconds % 60;
+    if (rest == 0)
+        return minutes;
+    const QString joint = portuguese ? QString(" e ") : QString(" and ");
+    return minutes + joint + countOf(rest, secondUnit);
+}
+
+} // namespace
+
 QString shutdownNoticeText(const QString &language, int seconds)
 {
-    if (language == QLatin1String("PT"))
-        return QString("O computador será desligado em %1 segundos. Clique em Cancelar para impedir.")
-            .arg(seconds);
-    return QString("The computer will shut down in %1 seconds. Click Cancel to prevent it.").arg(seconds);
+    const bool portuguese = language == QLatin1String("PT");
+    const QString left = durationText(portuguese, seconds);
+    if (portuguese)
+        return QString("O computador será desligado em %1. Clique em Cancelar para impedir.").arg(left);
+    return QString("The computer will shut down in %1. Click Cancel to prevent it.").arg(left);
 }
 
 } // namespace qv
